When an export or a saved copy overwrites an existing file, that file keeps its permissions, but the tags, comments and ratings a user has set on it in a file manager are gone afterwards. Someone who tags exported articles and later exports them again loses that work without any notice.

Overwriting a regular file should carry over its extended attributes from the user namespace, including when the file is read-only. These attributes are a courtesy: where they cannot be read or stored, the write should still succeed exactly as it does today.

`writeData` never writes into the existing file. The data goes into a temporary file in the same folder, which then replaces the path, so whatever belonged to the old inode is lost unless it is copied across first. The present code knows this for one property: when `lstat` finds a regular file at the target, `fchmod` gives the new file the old mode bits. Nothing does the same for extended attributes, and on Linux that is where file managers commonly keep tags, comments and ratings.

Take an exported file with mode 0644 and the attribute `user.xdg.tags` set to `reading,later`. Today a second export produces a file with mode 0644 and the new text, but with no `user.xdg.tags` at all. With the new code, `llistxattr` returns 14 bytes, the 13-character name and its terminating NUL. Splitting at the NUL gives the name and an empty last element, which the prefix test skips. `lgetxattr` then returns the 13 bytes of the value, and `fsetxattr` stores them on the temporary file before it takes the old file's place.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the old file has mode 0444, calling `fchmod` first would make the temporary file read-only, and an unprivileged `fsetxattr` would then fail with `EACCES`. A read-only file with `user.xdg.comment` set to `final` would keep its mode and still lose its comment. I therefore copy the attributes while the temporary file has its creation mode, and apply the old mode afterwards. The existing `fsync` follows both steps, so it covers the attributes as well as the data.

Overwriting the old file in place would keep every attribute for free, but it would give up the replacement through a temporary file, and a failed write could then leave a half-written article. Copying the attributes is the smaller price. I restrict the copy to names that start with `user.`, because the other namespaces belong to the system or need privileges, and the mode bits already have their own step. A list of known names such as `user.xdg.tags` would be narrower, but it would drop whatever another file manager uses.

Errors from the copy do not reach `error`. Some file systems have no extended attributes, and others may run out of room for them. A user who asks for an article to be saved should not see a failure because a tag could not follow it. An attribute that cannot be read is skipped, and the loop goes on to the next one. A failing `fchmod` is still reported as it is now, since its result still goes into `error`.

A symbolic link at the target needs no new rule. `lstat` describes the link itself, so `S_ISREG` is false and neither step runs. The copy also uses the `l` variants of the calls, so if a link appeared between the check and the copy, its destination would still not be read. For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for a single value, so one call per read is enough and no size has to be asked for beforehand. They are allocated only when a regular file is being replaced.

The signatures stay the same, so callers need no change. The batch export awaits `writeInBackground`, while the share and article detail code call `writeData` directly, and the header describes these functions as the same write. `sys/xattr.h` with these signatures is Linux-specific. The program is probably built only there, but that still has to be checked.

A test should set a `user.` attribute on an existing file, write different data over it, and compare both the content and the attribute. A second case should do this with mode 0444 and check the mode too, because that pins down the order of the two steps. A link at the target whose destination carries an attribute should yield a plain file without it. Temporary folders may lie on a file system that refuses such attributes, so the test has to skip when setting one fails.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Exporters {
@@ -26,6 +28,10 @@
 constexpr qsizetype kMaxTitleCharacters = 60;
 // One below the 255-byte name limit, so the ".pdf" variant of a name fits as well.
 constexpr qsizetype kMaxNameBytes = 254;
+// The extended attributes a user's programs may set; the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr qsizetype kMaxAttributeBytes = 65536;
 
 // The twelve characters no name may hold, plus the other control characters (a NUL would cut the
 // name short at the system call).
@@ -88,6 +94,29 @@
     return -1;
 }
 
+// Copies the user's extended attributes (tags, comments, ratings from a file manager) of the file
+// at path to the open file fd; never reads through a link. Best effort: an attribute that cannot
+// be read or stored is left out, which is no reason to fail the write.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t namesSize = ::llistxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (namesSize <= 0) // none set, or a file system without them
+        return;
+    names.truncate(namesSize);
+
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0'); // each name ends in a NUL, so the last part is empty
+    for (const QByteArray &name : all) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t valueSize =
+            ::lgetxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (valueSize >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(valueSize), 0);
+    }
+}
+
 // What a write killed before its rename leaves behind: ".varnette-<base 36>.tmp".
 bool isOurTemporary(const char *name)
 {
@@ -181,10 +210,14 @@
         return ExportFailure::fromErrno(errno);
 
     int error = writeAll(fd, data);
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its user attributes and its permissions, in this order: once the mode
+    // is read-only, no attribute can be set.
     struct stat old{};
-    if (!error && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
+    if (!error && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        copyUserAttributes(target, fd);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            error = errno;
+    }
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
